The loopback set-up in the offline reader tests handles failures poorly. When the counting listener cannot be set up, the test says only "no loopback listener", without the cause. When no refused port can be obtained, nothing is reported and the test carries on with a useless port number. Both should fail the test, naming the failing system call and the system's error text, so that environment problems are not mistaken for reader bugs.

The CountingListener constructor folds four checks into one condition: the descriptor in fd_, then bind, listen and getsockname. Whichever fails, the message is the fixed text "no loopback listener". A process out of descriptors and a sandbox without a loopback address therefore look the same in the output, although errno holds the difference at that moment. ClosedLoopbackPort is worse, because it ignores the results of bind and getsockname, then calls close on fd whatever its value and returns the port from address. A failure there reaches the caller as an ordinary number.

That silence matters because the returned number probably goes straight into a URL. A port of 0 also gives a connection that fails, so a test that expects failure may well pass without having tried the refused port it was written for. If it fails instead, the output points at the reader and not at the socket. The function's own comment promises a port where a connect is refused at once, so it should say when it cannot keep that promise.

I keep the calls in their present order and turn the checks into an if/else chain that records the name of the first failing call in failedStep. A separate ADD_FAILURE in each branch would repeat the prefix and the errno handling up to four times. Throwing is no better: the listener already reports through ADD_FAILURE and returns, and ClosedLoopbackPort returns an int, which rules out the fatal assertion macros but not ADD_FAILURE. A helper shared by both places would have to make listen optional, which costs more than the short repetition saves.

errno needs some care. I copy it into a local before building the message, so that nothing done while composing the text can overwrite it, and in ClosedLoopbackPort the report comes before close for the same reason. That close now runs only when fd is valid, since there is nothing to close after a failed socket call. The chain also means that getsockname is not called after a failed bind, where it could only describe an unbound socket. The function still returns the port from address after a failure. The test goes on, but it is already marked as failed with the cause.

Suppose bind fails with EADDRNOTAVAIL. Today the listener reports "no loopback listener", while ClosedLoopbackPort reports nothing and returns what is probably 0. With the new checks the listener reports "no loopback listener: bind: Cannot assign requested address", and ClosedLoopbackPort reports "no closed loopback port: bind: Cannot assign requested address" and still returns that number. When the calls succeed, failedStep stays null, no failure is added, and both places deliver the port as they do now. Forcing these system calls to fail would need a restricted environment, so I add no test case for the messages; the existing tests cover the successful path.

@@ -41,10 +41,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no loopback listener";
+        const char* failedStep = nullptr;
+        if (fd_ < 0) {
+            failedStep = "socket";
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failedStep = "bind";
+        } else if (listen(fd_, 16) != 0) {
+            failedStep = "listen";
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failedStep = "getsockname";
+        }
+        if (failedStep != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no loopback listener: " << failedStep << ": "
+                          << std::strerror(error);
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -84,9 +94,23 @@
     // The socket is bound but does not listen, and closing it gives the port up again. A connect
     // to the returned number is therefore refused at once, and the tests need not sit through a
     // connect time-out.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    const char* failedStep = nullptr;
+    if (fd < 0) {
+        failedStep = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedStep = "getsockname";
+    }
+    // Reported before the close, which could change errno. The caller goes on with a port that is
+    // of no use, but its test has failed by then.
+    if (failedStep != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no closed loopback port: " << failedStep << ": " << std::strerror(error);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
     return ntohs(address.sin_port);
 }
 
